After comparing the window's configuration with a file or with the controller, the differences can be read only in the dialog and are lost when it closes. Add a save button beside «Закрыть» that writes the shown differences to a file, either as readable text headed by what was compared or as JSON. The button is disabled when there are no differences. A failed write is reported, and completing a typed name with its suffix must not silently replace an existing file. The comparison and the signal list export keep behaving as they do now. This gives users a record of a configuration review.

`ShowDifferences` builds a `TDiffDialog` on the stack, sets its `onChoose` handler and hands it to `RunModal`. When that call returns, the function ends and the list goes away with the dialog. The bottom of the dialog holds a single button, «Закрыть», aligned to the right. A user who wants to pass the result to a colleague, or keep it before overwriting a controller, has to retype it or take a screenshot.

The content is not the hard part. The review code already declares `DifferencesText`, with one stable line per difference, and `DifferencesJson`, with an array of objects. Both take a vector of `TDifference`, and the dialog returns exactly that from `Differences()`. What is missing is a way for the user to reach them, so I only need a button, a file dialog and a write.

The first decision is where the button is created. The `TDiffDialog` constructor looks natural, but the dialog knows only a `QWidget` parent. Saving needs the form for two things: the folder of the current file, as a starting directory, and the document's messages, to report an error. Casting the parent to `TForm1` inside the dialog would tie the class to one caller without saying so. A callback member would be cleaner, but it means changing the class declaration, and this feature does not justify that.

So I create the button in `ShowDifferences`, where both the form and the dialog are at hand. Both comparisons end in that function, so each gets the button from one place. A `TDiffDialog` constructed directly simply has no save button, which is better than one that does nothing when clicked.

For this the dialog's bottom row has to accept a second button. The constructor currently adds `closeButton` straight to the vertical layout with `Qt::AlignRight`. I put it in a horizontal layout after a stretch, so it still sits at the right edge, and I give that layout the object name `DiffButtons`. `ShowDifferences` finds the layout by that name and inserts the new button at the index of `closeButton`, so «Закрыть» remains last. The close button is also created first, which keeps it ahead of the save button in the focus chain. That matters because a dialog normally picks its default button for Enter from that chain.

With an empty list there is nothing worth writing, so the button is disabled when `Differences()` is empty. I prefer that to hiding it, because the dialog then looks the same after every comparison and the greyed button explains itself.

The text form needs a little context that the raw lines lack. A line such as `changed ТАВРИК32/Процессор: address: 1 -> 2` does not say which configuration had 1. Within the dialog the title and the `summary` label probably make that clear, but a file opened a week later has neither. I therefore start the text with the window title, then the summary text, then a blank line, and only then the output of `DifferencesText`. The JSON form gets no heading, since anything before the array would stop it being valid JSON.

Take a comparison with the controller whose only difference is that address change. Under the present lines the user sees it, presses «Закрыть», and nothing remains. Under the new lines, pressing «Сохранить…», keeping the text filter and typing `review` produces `review.txt`. Its first line is «Сравнение с контроллером», assuming the caller passes that title, then come the summary and a blank line, and after them the `changed` line. With the JSON filter the same name gives `review.json` holding just the array.

The format follows the selected filter, compared with the same string that was given to the dialog. That is the approach the signal list export uses for its own formats, so the two save dialogs behave alike. A suffix is added only when the typed name has none, so `review.log` is left as it is.

Adding a suffix opens one trap. In save mode a `QFileDialog` asks before replacing an existing file, but it asks about the name as typed. If the user types `review` and `review.txt` exists, the dialog sees no conflict and the completed name would overwrite the older record. So after adding the suffix I check whether the result exists and ask through `AskConfirm`, and any answer other than `kYes` stops the save. A name typed with its suffix has already been confirmed by the file dialog, so I do not ask twice.

Two steps are shared with the signal list export. It runs a save dialog and rejects a cancelled result, an empty name or a directory, and it writes with `WriteFileAtomic` and shows «Ошибка записи файла» on failure. Copying both would leave two versions of the same error text to keep in step. I move them into the helpers `AskSaveName` and `WriteOrShowError`, and the export calls them with the same conditions, the same message and the same boolean result. I do not move the overwrite question into the shared helper, because that would give the export a prompt it does not show today.

Errors go through `doc.Messages()`, like the other failures here, and not through an error window of the dialog's own. A test with recorded messages can then see them. The atomic write also means that a failed save leaves an earlier file intact. After a failure the comparison dialog is still open, so the user can press the button again and choose another folder.

Lifetimes are simple. The lambda captures the form and the dialog by reference, the dialog is the connection's context object, and the button is its child, so the handler cannot outlive what it refers to. The saved list is the one the dialog holds, not a fresh comparison, so the file matches what the user is looking at. `ShowDifferences` may fill in `nodeB` for selection purposes, but the text functions probably work from the path and value fields, as `DifferenceLine` is meant to.

Tests can drive this through the modal hook. One should find the button by its object name `SaveDifferences`, accept the file dialog with a name lacking a suffix, and check the heading and the lines in the resulting `.txt`. Another should select the JSON filter and compare the file with `DifferencesJson(dlg.Differences())`. A third should place a file at the completed name, answer `kNo` and check that its bytes are unchanged. Comparing two equal configurations should leave the button disabled, and the existing signal export checks should pass without any adjustment.

@@ -4,7 +4,8 @@
  * configuration is read into a separate document with recorded messages. CompareConfigurations
  * then takes that document as "was" and the window's document as "became". Choosing a difference
  * in the dialog selects the matching node in the window. For a row in a parameter table, it also
- * selects and scrolls to that row. AddReviewActions adds the comparison and export actions to the
+ * selects and scrolls to that row. The dialog's save button writes the shown differences to a text
+ * or JSON file. AddReviewActions adds the comparison and export actions to the
  * file menu, followed by the report actions.
  */
 #include "ui/review_dialogs.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -125,8 +127,14 @@
   }
   tree->expandAll();
   lay->addWidget(tree, 1);
+  // The bottom row, aligned right. It is found by its name when a command is put beside the close
+  // button.
+  auto* buttons = new QHBoxLayout;
+  buttons->setObjectName("DiffButtons");
+  buttons->addStretch(1);
   closeButton = new QPushButton("Закрыть", this);
-  lay->addWidget(closeButton, 0, Qt::AlignRight);
+  buttons->addWidget(closeButton);
+  lay->addLayout(buttons);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
   // Both moving the current item and activating an item navigate.
   connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Choose(item); });
@@ -144,6 +152,53 @@
 }
 
 namespace {
+// Runs a file dialog for saving and returns the chosen name. Empty when the dialog was cancelled
+// or the choice is no file name (nothing, or a directory).
+QString AskSaveName(QFileDialog& dlg) {
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+  QString f = dlg.selectedFiles().first();
+  return QFileInfo(f).isDir() ? QString() : f;
+}
+
+// Writes text to the file at path. False on failure (shown).
+bool WriteOrShowError(TDocument& doc, const QString& path, const std::string& text) {
+  std::string err;
+  // With an atomic write, an existing file at path stays as it was when the write fails.
+  if (WriteFileAtomic(S(path), text, &err)) return true;
+  doc.Messages().ShowError("Ошибка записи файла " + S(path) + (err.empty() ? "" : ": " + err));
+  return false;
+}
+
+// Asks for a file name and writes the differences the dialog shows, as text or as JSON.
+void SaveDifferences(TForm1& form, TDiffDialog& dlg) {
+  TDocument& doc = form.Doc();
+  const QString txt = "Список различий, текст (*.txt)";
+  const QString json = "Список различий JSON (*.json)";
+  QFileDialog files(&dlg, "Сохранить список различий", QFileInfo(form.CurrentFile()).absolutePath(),
+                    txt + ";;" + json);
+  QString path = AskSaveName(files);
+  if (path.isEmpty()) return;
+  // As in the signal list export, the filter's text decides the format.
+  const bool asJson = files.selectedNameFilter() == json;
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += asJson ? ".json" : ".txt";
+    // The file dialog asks about replacing the name as typed; the completed name needs its own
+    // question.
+    if (QFileInfo::exists(path) &&
+        doc.Messages().AskConfirm("Файл " + S(path) + " уже существует. Заменить его?") != kYes)
+      return;
+  }
+  std::string text;
+  if (asJson) {
+    text = DifferencesJson(dlg.Differences());
+  } else {
+    // The title and the summary tell a later reader what was compared and which side is which.
+    text = S(dlg.windowTitle() + "\n" + dlg.summary->text() + "\n\n") + DifferencesText(dlg.Differences());
+  }
+  WriteOrShowError(doc, path, text);
+}
+
 // Shows the differences of the window's configuration against `other` (what was).
 void ShowDifferences(TForm1& form, TDocument& other, const QString& title) {
   TDocument& doc = form.Doc();
@@ -168,6 +223,15 @@
     f->Refresh();
     f->view->scrollTo(f->model->index(d.rowB, 0));
   };
+  // Made here and not by the dialog itself: saving needs the form's current folder and messages.
+  auto* save = new QPushButton("Сохранить…", &dlg);
+  save->setObjectName("SaveDifferences");
+  // Without differences there is nothing to write.
+  save->setEnabled(!dlg.Differences().empty());
+  auto* buttons = dlg.findChild<QHBoxLayout*>("DiffButtons");
+  // Directly before the close button, which stays last in the row.
+  buttons->insertWidget(buttons->indexOf(dlg.closeButton), save);
+  QObject::connect(save, &QPushButton::clicked, &dlg, [&form, &dlg] { SaveDifferences(form, dlg); });
   RunModal(dlg);
 }
 }  // namespace
@@ -231,13 +295,7 @@
       return false;
     }
   }
-  std::string err;
-  // With an atomic write, an existing file at path stays as it was when the write fails.
-  if (!WriteFileAtomic(S(path), text, &err)) {
-    doc.Messages().ShowError("Ошибка записи файла " + S(path) + (err.empty() ? "" : ": " + err));
-    return false;
-  }
-  return true;
+  return WriteOrShowError(doc, path, text);
 }
 
 void AddReviewActions(TForm1& form) {
@@ -261,10 +319,8 @@
     const QString json = "Список сигналов JSON (*.json)";
     QFileDialog dlg(&form, "Экспортировать список сигналов", QFileInfo(form.CurrentFile()).absolutePath(),
                     csv + ";;" + csv1251 + ";;" + json);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    QString f = dlg.selectedFiles().first();
-    if (f.isEmpty() || QFileInfo(f).isDir()) return;
+    QString f = AskSaveName(dlg);
+    if (f.isEmpty()) return;
     QString filter = dlg.selectedNameFilter();
     // The format is chosen by the filter's text, compared with the same strings given to the
     // dialog. Both CSV filters match "*.csv", so the filter text, not the suffix, decides. An
